The table index tests can pass although an index is wrong. The helpers that walk an order or read the records ignore errors, so a failed read can look like an emptied index. Perl reads back INNAME but not INPOS, and after a pack INPOS only gets a structure check. The reopened date order is never walked, and the build test compares just the count and the first and last record reported. Make failed reads fail the test with their message, and check these orders against the records, so that a wrong index is caught.

I start with walk, because the order comparisons rest on it. It calls goTop or goBottom, then skip, and hands each call the fixture's err. Nobody looks at err afterwards, and the loop ends only at eof, at bof or at the cap of 10000 entries. A fault on the way is therefore not reported as a fault. Depending on where the table stands afterwards, the list comes out short, empty or full of repeats.

In most comparisons such a list differs from the expected one, so the test does fail, but without the reason. The check after zap is worse, because it asks only that walk returns an empty list. Suppose goTop fails on a damaged INNAME and leaves the table at eof. The present loop does not run, seen is empty and the check passes. With the new lines the error object holds a code other than None, and the test fails with the message.

The key counts after zap have the same weakness. They pass err to keyCount and compare the result with 0. The table engine's convention is that a failing call returns false or an empty value and describes the fault in an Error, so a count that fails probably returns 0 as well. That is exactly the value the test wants to see. I therefore put the count into a small helper that also requires the error code to be None.

expected has the opposite problem, because it builds the reference list. It ignores the result of go, so after a failed read it would take the key from whatever the record buffer holds and file it under number r. It also ignores the result of setOrder when it puts the order back. If that failed, the next walk would run in another order than the test believes. Both cases would look like index faults although the reference is wrong.

In the helpers I use a local Error instead of the shared err. The fixture's object may still carry a code from an earlier call that was meant to fail, and I do not want to rely on every successful call clearing it. A fresh object makes the check in walk exact, since any code it holds afterwards comes from this walk. The comment above the fixture mentions the shared error object, so it has to change too.

I do not assert on the return values of goTop and skip inside walk. Reaching the end is the normal way out of the loop, and a false result there may mean nothing more than that. Only the error object separates a fault from an end. go and setOrder are different, because the helper calls go only with numbers from 1 to recordCount() and setOrder only with 0 or the order it has just read. A false result from them is always wrong.

The second gap is INPOS, the index with the condition BETRAG > 0. It is the more demanding of the two, because a changed amount can move a record in or out of it. Today its walk is compared with the records before the pack, but the Perl reader is given INNAME alone. An INPOS file that this engine reads happily and another xBase reader does not would go unnoticed.

The keys for the Perl comparison are collected in a loop of the test's own, which repeats much of expected and ignores go as well. Writing that loop a second time for INPOS would be the shortest way, but it would leave two unchecked readers. Instead I let one helper produce the pairs of key and record number. expected sorts them, and tableKeys turns them into the multiset that perlKeys returns. Trailing blanks are stripped by one function for both sides, so the two cannot drift apart.

After the pack, the present lines walk INNAME against the records and compare its key count with recordCount(). INPOS gets only check, which looks at the structure of the tree. Take three records with amounts above zero, of which record 2 is marked as deleted. The pack turns record 3 into record 2. If INPOS kept the entry for 3, its tree could still be sound, and the present lines would accept it. With the new lines the walk would have to give the numbers 1 and 2 in name order, and the Perl comparison would reject the stale 3 too.

The comparisons after the pack take their expectation from the packed table itself, so they cannot tell whether the pack kept the right number of records. I therefore count the records without a deletion mark before the pack and compare that number with recordCount() afterwards. It is a cheap check and it comes from outside the result being judged.

One side effect needs care. The old loop left the table in record number order, and the pack ran that way. The new helper puts the controlling order back, which would leave order 2 in charge. I switch to order 0 explicitly before the pack, so that the pack still runs under the same conditions as before, and the comment that explains the later setOrder calls follows suit. A flush also comes before the second Perl reading, because Perl reads the files from disk. After zap both orders are counted and walked, so the index with the condition has to be usable as well as empty.

The reopened files in the seek test are judged by seeks in the name order. I add a walk through that order and then choose INDAT, which the test probably attaches shortly before, for a seek and a walk. I write both lists out by hand, since the table is small. The names give 3, 4, 2, 1, 6, 5, 7. The dates give 1, 2, 3, 4, 6, 5, 7, because the five names in M share the earlier date and equal keys stay in record number order.

The build test has a smaller hole of the same sort. It checks that seen has 25 entries, starts with 1 and ends with 25. A callback that reports 1, 1, 3 and so on up to 25 passes all three checks, although record 2 is never reported and record 1 is reported twice. Comparing the whole list with the numbers 1 to 25 catches that and still includes the three old checks.

What I rely on from the engine is that moving to eof or bof is no error, which fits its rule that an Error describes a fault. I leave the Perl reader out of the zapped state, because I do not know how its library treats an index without keys, and the count and the walk already cover that state from this side. The cap in walk stays, since an index that leads round in a circle need not report any error.

@@ -26,8 +26,9 @@
 // fixture creates in a temporary directory and the test opens itself. The orders to compare with
 // come from the records, read by number and sorted in memory, or are written out by hand, so an
 // index is not measured against itself. The helpers that walk or read the table move its record
-// pointer and write to the shared error object. A test must therefore position the table again
-// before it relies on the current record.
+// pointer, so a test must position the table again before it relies on the current record. They
+// keep errors in an object of their own and fail the test when a read goes wrong, so that a fault
+// does not pass for the end of an order or for an empty index.
 struct IndexCase {
     const char* label;
     TableFormat table;
@@ -64,31 +65,47 @@
     std::vector<uint32_t> walk(Table& t, bool backwards = false)
     {
         std::vector<uint32_t> seen;
-        backwards ? t.goBottom(&err) : t.goTop(&err);
+        // A fresh error object: what an earlier call left in err must not count here.
+        Error e;
+        backwards ? t.goBottom(&e) : t.goTop(&e);
         // The cap ends the walk when an index leads round in a circle or a skip stays in place;
         // the comparison then fails instead of the test hanging.
-        while (!(backwards ? t.bof() : t.eof()) && seen.size() < 10000) {
+        while (!e && !(backwards ? t.bof() : t.eof()) && seen.size() < 10000) {
             seen.push_back(t.recno());
-            t.skip(backwards ? -1 : 1, &err);
+            t.skip(backwards ? -1 : 1, &e);
         }
+        // Checked apart from the list, which a fault may leave short, empty or even complete.
+        EXPECT_EQ(e.code, ErrorCode::None) << "after " << seen.size() << " records: " << e.message;
         return seen;
     }
-    // What the order must be: records sorted by (key, recno), skipping those the predicate drops.
-    template <class Key, class Keep> std::vector<uint32_t> expected(Table& t, Key key, Keep keep)
+    // The (key, recno) pairs an index must hold, from the records read by number, skipping those
+    // the predicate drops.
+    template <class Key, class Keep>
+    std::vector<std::pair<std::string, uint32_t>> entries(Table& t, Key key, Keep keep)
     {
         std::vector<std::pair<std::string, uint32_t>> v;
+        Error e;
         // The controlling order is put back at the end, but the record pointer is not: it stays
         // where the last go left it.
         const int order = t.order();
-        t.setOrder(0);
+        EXPECT_TRUE(t.setOrder(0, &e)) << e.message;
         for (uint32_t r = 1; r <= t.recordCount(); ++r) {
-            t.go(r, &err);
+            if (!t.go(r, &e)) {
+                ADD_FAILURE() << "record " << r << ": " << e.message;
+                break;
+            }
             // The predicate has to repeat whatever the table hides in its own walk, such as
             // deleted records or those outside the filter.
             if (keep(t))
                 v.emplace_back(key(t), r);
         }
-        t.setOrder(order);
+        EXPECT_TRUE(t.setOrder(order, &e)) << e.message;
+        return v;
+    }
+    // What the order must be: the record numbers of the entries sorted by (key, recno).
+    template <class Key, class Keep> std::vector<uint32_t> expected(Table& t, Key key, Keep keep)
+    {
+        auto v = entries(t, key, keep);
         // Strings compare by unsigned bytes, so 0x99 sorts after Z, and equal keys fall back to
         // ascending record numbers.
         std::sort(v.begin(), v.end());
@@ -114,13 +131,33 @@
             const auto tab = l.rfind('\t');
             if (tab == std::string::npos || l[0] == '#')
                 continue;
-            std::string k = l.substr(0, tab);
-            // Trailing blanks go here, and the caller strips them from its own keys as well; both
-            // sides must do so to compare equal.
-            while (!k.empty() && k.back() == ' ')
-                k.pop_back();
-            keys.emplace(k, uint32_t(std::stoul(l.substr(tab + 1))));
+            keys.emplace(stripped(l.substr(0, tab)), uint32_t(std::stoul(l.substr(tab + 1))));
         }
+        return keys;
+    }
+    // What perlKeys must give for an index file, worked out from the records.
+    template <class Key, class Keep>
+    std::multiset<std::pair<std::string, uint32_t>> tableKeys(Table& t, Key key, Keep keep)
+    {
+        std::multiset<std::pair<std::string, uint32_t>> keys;
+        for (const auto& p : entries(t, key, keep))
+            keys.emplace(stripped(p.first), p.second);
+        return keys;
+    }
+    // A key without its trailing blanks; perlKeys and tableKeys both strip them to compare equal.
+    static std::string stripped(std::string k)
+    {
+        while (!k.empty() && k.back() == ' ')
+            k.pop_back();
+        return k;
+    }
+    // Number of keys in the table's n-th index. A count that fails must not pass for an empty
+    // index.
+    uint64_t keyCount(Table& t, int n)
+    {
+        Error e;
+        const uint64_t keys = t.index(n)->keyCount(e);
+        EXPECT_EQ(e.code, ErrorCode::None) << "index " << n << ": " << e.message;
         return keys;
     }
 
@@ -223,39 +260,48 @@
     // Without UPPER, capitals sort before small letters: "Meyer" comes before "bauer" here, but
     // after it in INNAME.
     const auto rawName = [](Table& x) { return x.rawField(x.fieldIndex("NAME")); };
-    EXPECT_EQ(walk(t), expected(t, rawName, [](Table& x) { return x.getDouble("BETRAG") > 0; }));
+    const auto isPositive = [](Table& x) { return x.getDouble("BETRAG") > 0; };
+    EXPECT_EQ(walk(t), expected(t, rawName, isPositive));
 
     // The files as another xBase reader sees them.
-    ASSERT_TRUE(t.flush(err));
-    // Perl reads the file from disk in a process of its own, hence the flush before this
-    // comparison.
-    std::multiset<std::pair<std::string, uint32_t>> want;
-    t.setOrder(0);
-    for (uint32_t r = 1; r <= t.recordCount(); ++r) {
-        t.go(r, &err);
-        std::string k = upperName(t);
-        while (!k.empty() && k.back() == ' ')
-            k.pop_back();
-        want.emplace(k, r);
-    }
-    EXPECT_EQ(perlKeys(idx("INNAME")), want);
+    ASSERT_TRUE(t.flush(err)) << err.message;
+    // Perl reads the files from disk in a process of its own, hence the flush before these
+    // comparisons.
+    EXPECT_EQ(perlKeys(idx("INNAME")), tableKeys(t, upperName, all));
+    EXPECT_EQ(perlKeys(idx("INPOS")), tableKeys(t, rawName, isPositive));
+
+    // Counted before the pack, so that its result is not measured against itself.
+    const size_t kept = entries(t, upperName, [](Table& x) { return !x.deleted(); }).size();
+    ASSERT_TRUE(t.setOrder(0, &err));
 
     // Pack renumbers the records and rebuilds both files.
     ASSERT_TRUE(t.pack(err)) << err.message;
-    // The pass above switched to record number order, so the name order has to be chosen again.
+    EXPECT_EQ(t.recordCount(), kept);
+    // The pack ran in record number order, so each index order has to be chosen again. A sound
+    // tree may still name records by their old numbers; only the walks show that.
+    ASSERT_TRUE(t.setOrder(2, &err));
+    const auto packedPositive = expected(t, rawName, isPositive);
+    EXPECT_EQ(walk(t), packedPositive);
     ASSERT_TRUE(t.setOrder(1, &err));
     EXPECT_EQ(walk(t), expected(t, upperName, all));
     for (int n = 1; n <= 2; ++n) {
         EXPECT_TRUE(t.index(n)->check(err)) << err.message;
     }
-    // INNAME has no condition, so it holds one key for each record left after the pack.
-    EXPECT_EQ(t.index(1)->keyCount(err), t.recordCount());
+    // INNAME has no condition, so it holds one key for each record left after the pack; INPOS
+    // holds one for each of them with an amount above zero.
+    EXPECT_EQ(keyCount(t, 1), t.recordCount());
+    EXPECT_EQ(keyCount(t, 2), packedPositive.size());
+    ASSERT_TRUE(t.flush(err)) << err.message;
+    EXPECT_EQ(perlKeys(idx("INNAME")), tableKeys(t, upperName, all));
+    EXPECT_EQ(perlKeys(idx("INPOS")), tableKeys(t, rawName, isPositive));
     // Zap must empty the attached indexes too, including the one with a condition, and leave them
     // usable for a walk.
-    ASSERT_TRUE(t.zap(err));
-    EXPECT_EQ(t.index(1)->keyCount(err), 0u);
-    EXPECT_EQ(t.index(2)->keyCount(err), 0u);
-    EXPECT_TRUE(walk(t).empty());
+    ASSERT_TRUE(t.zap(err)) << err.message;
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(keyCount(t, n), 0u);
+        ASSERT_TRUE(t.setOrder(n, &err));
+        EXPECT_TRUE(walk(t).empty());
+    }
 }
 
 TEST_P(TableIndex, SeekFindsExactPrefixAndSoftPositions)
@@ -345,6 +391,15 @@
     EXPECT_FALSE(t.seek("Zan", false, &err)) << "keys are upper case";
     EXPECT_TRUE(t.seek("ZAN", false, &err));
     EXPECT_EQ(t.recno(), 5u);
+    // Both files give their whole order too, the deleted record 1 included.
+    const std::vector<uint32_t> byName{3, 4, 2, 1, 6, 5, 7};
+    EXPECT_EQ(walk(t), byName);
+    ASSERT_TRUE(t.setOrder("INDAT", &err));
+    EXPECT_TRUE(t.seek("20000101", false, &err));
+    EXPECT_EQ(t.recno(), 5u);
+    // The five names in M share the earlier date; equal dates follow the record numbers.
+    const std::vector<uint32_t> byDate{1, 2, 3, 4, 6, 5, 7};
+    EXPECT_EQ(walk(t), byDate);
 }
 
 // Covers every TEST_P of this fixture, also the one defined further down, since the tests are put
@@ -377,9 +432,12 @@
             return true;
         },
         err));
-    ASSERT_EQ(seen.size(), 25u);
-    EXPECT_EQ(seen.front(), 1u);
-    EXPECT_EQ(seen.back(), 25u);
+    // The whole list counts: a record reported twice in place of another leaves the size and both
+    // ends as they should be.
+    std::vector<uint32_t> every;
+    for (uint32_t r = 1; r <= 25; ++r)
+        every.push_back(r);
+    EXPECT_EQ(seen, every);
 
     Error e;
     // Returns false from record 10 on. The cancelled build must leave no file behind and must not
